When the archive cannot be placed, the run log cannot say why: the failures of a group walk share two bracketed type codes, and a missing group is not named. The log should give the group being placed and its target folder. For a failed walk, it should add the folder reached, the reason and how much was walked. Message boxes and return values stay as they are.

CopyLevel receives an ArchiveWalkResult and uses only its Error, to choose between two boxes. DataBeyondEnd and StoredSizeTooSmall both become "[Type 4]". Everything that reaches the default branch, such as a stream that ends too early or a name that is not bare, becomes "[Type 1]". The offset of the entry at fault, the problem with its name and the counts of files and folders are dropped when the function returns. CopyGroup has the same weakness: "[Copyfiles Type 2]" says that a group could not be found, but not which one. CopyGroup is called once per group, so the reader of a log cannot tell which call failed.

The format code already has DescribeWalkError, which words the error, its offset and, for a bad name, the name itself. I use it instead of writing a second table of reasons here. It returns a std::string, so the text goes through Utf8ToU16 and AsW before LogLine takes it. The logging belongs in PlacementWalk and not in CopyLevel, because CopyLevel knows only the folder it started with, while the walk's Current() is the folder of the level where it failed. The boxes keep their short codes, since the offset helps whoever examines the package, not the user who is installing.

Suppose NORMAL goes into C:\App and an entry inside its docs folder is named "a\b". Today that ends in the "[Type 1]" box, with neither the entry nor the folder in its detail. With the change, the log first has "group NORMAL into C:\App". Before the box it then gets "archive walk failed in C:\App\docs: " followed by the description, and a line with the files, folders and bytes walked. If OPT2 is absent from the archive, the log gets "group not found in the archive: OPT2" before the same "[Copyfiles Type 2]" box as today.

A Stopped result gets no new line, because the visitor has already reported its own failure and a second reason would only confuse. Describing a bad name probably reads the entry again, so I return early when RunLogOpen() is false, and a run without a log does no extra reading. With a log open, that read could move the reader's position. This should be harmless, because CopyLevel returns false straight afterwards, but it is worth checking in DescribeWalkError. Current() is safe at this point: CopyLevel goes no further unless Start has pushed the first folder. The counts come straight from the result. Whether they include the file at fault depends on the walker, so the line says "walked" and not "placed".

A test should open a log, place a group with a bad name inside a subfolder, and check that the log names that subfolder and the reason while CopyGroup still returns false. A second case should ask for an absent group and look for its name. A successful group should leave its "group" line and no failure line.

@@ -1,6 +1,7 @@
 #include "archive/file_groups.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "archive/create_path.h"
@@ -66,6 +67,19 @@
         MoveBar(true);
     }
 
+    // A failed walk for the run log: the folder it was in, what was wrong
+    // with the stream and where, and how far it had come. The message box
+    // gives only the kind of failure.
+    void LogFailure(ArchiveReader& reader, const ArchiveWalkResult& result) const {
+        // The description may read the entry at fault again, which is of no
+        // use without a log.
+        if (!RunLogOpen()) return;
+        const std::u16string reason = Utf8ToU16(DescribeWalkError(reader, result));
+        LogLine({L"archive walk failed in ", Current(), L": ", AsW(reason.c_str())});
+        LogLine({L"walked until then: ", LogNumber(result.Files), L" files, ", LogNumber(result.Folders),
+                 L" folders, ", LogNumber(static_cast<long long>(result.ContentSize)), L" bytes"});
+    }
+
     bool OnFolderBegin(const ArchiveEntry& entry, unsigned) override {
         ShowName(entry);
         WCHAR full[MAX_PATH];
@@ -178,9 +192,12 @@
 bool CopyGroup(HWND copyingDialog, const PlacementContext& context, const WCHAR* group, const WCHAR* targetFolder,
                int systemFlag) {
     if (!context.Catalog.SeekGroup(group)) {
+        // The box does not say which group.
+        LogLine({L"group not found in the archive: ", group});
         ReportBroken(L"\n[Copyfiles Type 2]");
         return false;
     }
+    LogLine({L"group ", group, L" into ", targetFolder});
     return CopyLevel(copyingDialog, context, targetFolder, systemFlag);
 }
 
@@ -198,12 +215,14 @@
     case ArchiveWalkError::DataBeyondEnd:
     case ArchiveWalkError::StoredSizeTooSmall:
         // The file's data cannot be had as its entry gives them.
+        walk.LogFailure(context.Catalog.Reader(), result);
         ReportBroken(L"\n[Type 4]");
         return false;
     default:
         // The stream ends or cannot be read before the level's terminator,
         // or an entry is damaged: a name that is not bare ("a\b", "C:x",
         // ".") could place a file outside the folder being walked.
+        walk.LogFailure(context.Catalog.Reader(), result);
         ReportBroken(L"\n[Type 1]");
         return false;
     }
